When an offer is also asked about on the desktop, the notification does not tell the owner that the offered files would not fit on the disk, yet it can be accepted right there. Please have it say so in that case, so nobody accepts unaware.

AskOnDesktop shows an offer with OfferSummaryText(notice) as the summary and KnockLineText(knock) as the whole body. The actions go through the question dialog, so the owner can accept from the notification without ever looking at that dialog. The notice already carries the relevant fact: OfferNotice::freeAfter is 0 when the batch would not fit, and such an offer is still made because the owner may make room. The question's own text covers what the folder would hold after the batch, but the notification drops that information.

I build the body in a small helper next to Text, and it adds one sentence when freeAfter holds 0. Passing OfferQuestionText as the body would be shorter, but it includes the summary, which the notification already has as its title, and it would change the body of every offer. Removing the accept actions would be wrong too, since the owner may well free some space and then accept. The warning goes above the knock's line, because a notification service may cut a long body and the warning matters more for the decision.

freeAfter is optional, and an empty value means that the disk could not be asked. That is no evidence of a lack of room, so the helper treats it like a positive value and returns only the knock's line. If the knock's line is empty, the warning stands alone without a trailing line break. The sentence goes through ReceivingPanel::tr, so it shares the translation context of the action labels. Until a translation exists, it appears in English.

For a notice with freeAfter equal to 0, the body today is just the knock's line; with the helper it is "There is not enough room on the disk for this offer.", a line break, and then the knock's line. With freeAfter at 5000, or with no value, the body is the knock's line both before and after. A test should pin down the three states of freeAfter, and in the 0 case also check that the knock's line is still there.

@@ -40,6 +40,23 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The body of an offer's notification: the knock's line, below a warning when the batch would not fit on
+// the disk. The offer can be accepted on the desktop without a look at the question, so it is said here too.
+QString OfferBodyText(const OfferNotice& notice, const std::string& knock) {
+    const QString knockLine = Text(KnockLineText(knock));
+    // No figure means that the disk could not be asked: nothing to warn of.
+    if (!notice.freeAfter || *notice.freeAfter > 0) {
+        return knockLine;
+    }
+    // The warning goes first: the service may cut a long body.
+    QString body = ReceivingPanel::tr("There is not enough room on the disk for this offer.");
+    if (!knockLine.isEmpty()) {
+        body += QLatin1Char('\n');
+        body += knockLine;
+    }
+    return body;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
         {QStringLiteral("decline"), tr("Decline")},
         {QStringLiteral("accept-always"), tr("Accept from %1 until Halvane ends").arg(Text(address))}};
     // The same answer as the question's button, through the question, which then closes.
-    m_notices->Show(OfferKey(notice.id), Text(OfferSummaryText(notice)), Text(KnockLineText(knock)),
+    m_notices->Show(OfferKey(notice.id), Text(OfferSummaryText(notice)), OfferBodyText(notice, knock),
                     std::move(actions), [this, id = notice.id](const QString& action) {
                         OfferDlg* question = OfferDialog(id);
                         if (question == nullptr) {
